Starting the program again just as the running copy is closing can leave the user with no program at all. The new copy finds the lock held, asks the old one to come forward and ends, although the old one is on its way out. If the running copy goes away within the short time the new one waits for it, the new copy should carry on as the first copy and listen for later ones. A closing copy must also not take away the socket of the copy that follows it. Activating a healthy running copy must work as before.

The single-instance test makes one decision at one moment. isSecondInstance tries the lock once with tryLock(0), and if another process holds it, calls askRunningCopy and returns true whatever happens there. That is right while the holder keeps running. It is wrong when the holder is shutting down, because a held lock then only means that the other process has not quite finished. The caller in the startup code probably ends the program on true, so the user closes the window, starts the program again and gets nothing.

There are two ways into that result. In the first, the old copy is not listening on its socket but still has the lock. Each connection attempt in askRunningCopy fails, the loop sleeps kRetryMs and tries to connect again, and after kConnectMs it returns. It never looks at the lock again, so it cannot learn that the lock came free a moment after the first attempt.

In the second, the old copy has left its event loop but its server object still exists. The operating system accepts the connection on behalf of the listening socket, so waitForConnected succeeds, the request is written, and askRunningCopy returns as if the matter were settled. Nobody will read that request. The present code also ignores the result of waitForBytesWritten, so even a failed write counts as delivered.

The closing side has a fault of its own. The destructor is defaulted, lock_ is a member held by unique_ptr, and server_ is a child object created with this as its parent. C++ destroys the members before the QObject base deletes its children, so the lock is released first and the server is closed afterwards. Closing a QLocalServer on Unix removes the socket file by path. If a new copy takes the lock in between, calls removeServer and listens on the same name, the old copy then deletes the new copy's socket file. The new copy runs on, but no later copy can reach it.

That order matters more once a waiting copy retries the lock every 20 ms, because it would then hit the gap far more often. So the destructor has to delete server_ explicitly and only then unlock. Deleting the server, rather than only calling close on it, also ends the connections already accepted, since they are its children, and their senders learn at once that this copy has gone.

For the waiting side, the simplest idea is to call tryLock with a longer timeout before asking at all. I reject it because it delays the ordinary case, where the running copy is healthy and should come forward promptly. Trying the lock inside the existing retry loop costs nothing there, and it keeps the lock as the one thing that decides which copy is first, even when several copies wait together.

The unread request needs a sign that the running copy has dealt with it. Adding a reply to the protocol would be explicit, but the protocol already gives a usable sign: readRequest aborts the socket as soon as the complete request has arrived. The sender can therefore write the request and wait for the connection to end. The bytes on the wire stay the same, so an older copy and a newer one still understand each other.

A closed connection is ambiguous, though. It may mean that the request was read, or that the process went away with the request unread. A second, empty connection tells them apart: if something still accepts connections on the socket, a copy is running and this one may end; if not, the holder is closing, and the loop goes on trying the lock. An empty connection is harmless to the receiver, because readRequest returns when no bytes are available and the socket is deleted when it disconnects.

If the connection is still open after kReadMs, which I set to 1000, I treat the holder as alive but busy and return, as today. The request stays in its receive buffer, and it reads it when its event loop runs again. Waiting longer would mostly penalise a copy that is slow to start, which has the lock and listens before it processes events.

askRunningCopy is declared void in the header, and I want to leave the declaration alone. It does not need a return value, because its outcome is in lock_ itself. When it comes back, isSecondInstance checks isLocked: if the lock is not ours, another copy is running and the answer is true; if it is, we call listen and return false, which is what the header promises for a first copy. The sending and the check become free functions in the anonymous namespace.

Take a holder whose socket is gone and which releases the lock 300 ms after the new copy starts asking. At present the new copy goes on failing to connect until 2000 ms have passed and then returns true, so neither copy is left. With the retry, the first tryLock(0) after the 300 ms mark succeeds, at most about one 20 ms sleep later; isSecondInstance then listens and returns false. If the holder never releases the lock and never answers, the result is still true after about 2000 ms.

Now take a holder that has left its event loop and is destroyed 400 ms after the request is written. At present the sender returns straight after the write, and isSecondInstance says true. With the new flow, the sender sees the connection end at about 400 ms, the empty connection fails because the server is gone, and the loop takes the lock as soon as the destructor unlocks it. Even if the connection takes nearly the whole 1000 ms to end, about half of the 2000 ms settling time remains for the lock.

The price is a slower later copy in some cases. With a healthy holder, it now waits until the request has been read and makes one more short connection. When both objects live in one thread, as they may in a unit test, the first cannot process events while the second waits, so the second call takes the full 1000 ms before returning true. The request is still delivered once events run, so activateRequested should still fire once. Any test with a tight time limit on that call should be checked.

Tests should pin down the hand-over itself. One can hold the lock file with no server, release it from another thread after a few hundred milliseconds, and expect isSecondInstance to return false with isListening true. Another can keep the lock held throughout and expect true. A third can send a request to a server in a separate process that exits without reading it, and a last one can check that, after a first instance is destroyed, its successor's socket file is still there and accepts a connection.

@@ -21,9 +21,11 @@
 
 namespace {
 
-constexpr int kConnectMs = 2000;      // a copy that has just taken the lock may not listen yet
+constexpr int kConnectMs = 2000;      // for one connection to be accepted
+constexpr int kSettleMs = 2000;       // the copy with the lock may not listen yet, or may be closing
 constexpr int kRetryMs = 20;
 constexpr int kWriteMs = 1000;
+constexpr int kReadMs = 1000;         // a running copy that is not busy has read the request by then
 constexpr int kRequestMs = 2000;      // a connection must deliver the request within this
 constexpr int kMaxOpenConnections = 4;
 
@@ -40,6 +42,44 @@
     return path;
 }
 
+// What became of a request sent to the copy that holds the lock.
+enum class Delivery {
+    Failed,  // nothing listens, or the request could not be written
+    Closed,  // written, and the other side has ended the connection
+    Unread,  // written, and the connection is still open after kReadMs
+};
+
+// Sends the request and waits for the other side to end the connection. A
+// running copy does so when it has read the request, but the connection also
+// ends when that copy goes away without reading it.
+Delivery deliver(const QString& name, const QByteArray& request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(kConnectMs))
+        return Delivery::Failed;
+    if (socket.write(request) != request.size())
+        return Delivery::Failed;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteMs))
+            return Delivery::Failed;
+    }
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(kReadMs);
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::Closed : Delivery::Unread;
+}
+
+// Whether a copy still accepts connections. Nothing is sent, so a running
+// copy does nothing about it.
+bool isAnswering(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    const bool connected = socket.waitForConnected(kConnectMs);
+    socket.abort();
+    return connected;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -47,7 +87,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes before the lock. Closing it removes the socket's file,
+    // and once the lock is free that file may be the next copy's. Its open
+    // connections end with it, which tells their senders that we are going.
+    delete server_;
+    server_ = nullptr;
+    if (lock_)
+        lock_->unlock();
+}
 
 bool SingleInstance::isPrivateFolder(const QString& path)
 {
@@ -105,12 +154,19 @@
         return false;
     }
     askRunningCopy();
-    return true;
+    if (!lock_->isLocked())
+        return true;
+    // The other copy was closing and has let go of the lock: we are the
+    // first copy now.
+    listen();
+    return false;
 }
 
 void SingleInstance::listen()
 {
-    // Holding the lock, any socket here was left by a copy that has gone.
+    // Holding the lock, any socket here was left by a copy that has gone
+    // without closing it: one that ends normally removes its socket before
+    // it lets go of the lock.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -124,18 +180,28 @@
 
 void SingleInstance::askRunningCopy()
 {
+    // Returns holding the lock when the other copy went away meanwhile.
+    const QByteArray request = activationRequest();
     QElapsedTimer waited;
     waited.start();
     while (true) {
-        QLocalSocket probe;
-        probe.connectToServer(name_, QIODevice::WriteOnly);
-        if (probe.waitForConnected(kConnectMs)) {
-            probe.write(activationRequest());
-            probe.waitForBytesWritten(kWriteMs);
-            probe.disconnectFromServer();
+        switch (deliver(name_, request)) {
+        case Delivery::Unread:
+            return;  // a busy copy reads the request when it gets to it
+        case Delivery::Closed:
+            // Either read, or lost with a copy that was closing. Only a
+            // copy that goes on running still listens.
+            if (isAnswering(name_))
+                return;
+            break;
+        case Delivery::Failed:
+            break;
+        }
+        // Nobody listens: the other copy is starting or closing. If it is
+        // closing, its lock comes free and this copy takes its place.
+        if (lock_->tryLock(0))
             return;
-        }
-        if (waited.elapsed() >= kConnectMs)
+        if (waited.elapsed() >= kSettleMs)
             return;  // it holds the lock but does not answer: it is still the running copy
         QThread::msleep(kRetryMs);
     }
@@ -155,6 +221,8 @@
         // Everything that came before the end has been read by then.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kRequestMs, socket, [socket] { socket->abort(); });
+        // There may be nothing to read, now or later: a later copy also
+        // connects only to see whether we still listen.
         readRequest(socket);
     }
 }
@@ -179,6 +247,8 @@
         socket->setProperty(kReceived, got);
         return;
     }
+    // The later copy waits for this end of the connection as the sign that
+    // its request has been read.
     socket->abort();
     emit activateRequested();
 }
